A rib can be refused outright because one side of a spar notch, meant to be flush with the leading or trailing edge, lies a rounding error beyond the end of the surface. Such a spar fits the chord, so the piece should be made. Places that miss the surface by clearly more than the 0.01 mm the program already treats as contact must still be refused, naming the spar.

`Y` asks the silhouette for its heights at an exact x and throws `longeron_sans_surface` when there are none. That is right for a spar that stands off the surface, but the test has no tolerance. A notch that follows the surface calls `Y` at `place_ - w_ / 2` and `place_ + w_ / 2`, so a spar flush with the leading or trailing edge puts one of these samples right on the end of the silhouette. Places and widths are stored as 32-bit numbers, and places may come from a percentage, so the sample can land slightly past that end. The exception then costs the user the whole piece.

Take a contour that ends at x = 200, with a spar 4.4 mm wide at 197.8. As 32-bit floats, the place is about 197.800003 and half the width about 2.20000005, so the rear side is at about 200.000003. Today `A` returns nothing there and the rib is refused. With the change, the silhouette is probed again 0.01 mm to either side. The probe at about 199.990003 finds the surface, so `Y` uses the height at the nearest x that has one, which is the end at 200. If the same spar stands at 198, its rear side is at about 200.2, both probes miss, and the refusal still names the spar.

For the margin I use `kContact`, the 0.01 mm within which the spar and hole rules already regard lengths as touching. A new constant could drift away from that rule. The probes only decide whether the surface is close enough; the height itself comes from `Pres`. Using the height found by a probe would be simpler, but on a blunt nose the surface rises steeply, and 0.01 mm further in it can be noticeably higher. Calling `Pres` without any probe would be worse, because it would accept a spar at any distance from the surface. Comparing x with the silhouette's bounding box would not notice a gap in the middle of the area. Probing does, and it never reaches `Pres` on an empty silhouette, where that call is not allowed.

In `SuitSurface`, the points `a` and `b` must keep the x they were sampled at, even when the height comes from the nearby end. If both were moved to the end of the silhouette, a very narrow notch could give two identical points, and the division by `length` would fail. The calculation therefore stays as it is, and I only add the reason to its comment. Since `kContact` is declared with the slot rules, I include that header directly.

Where `A` already returns heights, they are used unchanged, so notches that can be cut today keep their shape. A test should make a piece with the 197.8 mm spar above and expect no refusal, and do the same with a notch side 0.005 mm in front of the leading edge. It should also check that a side 0.1 mm outside is still refused with the right `numero`. The end of the silhouette without sheeting is probably not at the chord's end, so a case for it has to take its position from that silhouette.

@@ -1,6 +1,7 @@
 // The notches for spars.
 
 #include "features/longeron.h"
+#include "features/slot_rules.h"
 #include "output/piece_steps.h"
 
 #include <algorithm>
@@ -49,10 +50,23 @@
     double place_, w_, h_, d_;
     Cote cote_;
 
-    // Outside the silhouette the surface has no height, so the whole piece is refused, naming the
-    // spar.
+    // A notch that is flush with the end of the surface may pass it by what rounding leaves: places
+    // are 32-bit numbers, often made from a percentage. Within kContact x counts as on that end.
+    // The height is that of the end itself: kContact further in, a blunt nose is already higher.
+    std::optional<HauteursA> Hauteurs(double x) const {
+        if (const auto heights = cote_.faces.A(x)) {
+            return heights;
+        }
+        if (cote_.faces.A(x - kContact) || cote_.faces.A(x + kContact)) {
+            return cote_.faces.Pres(x);
+        }
+        return std::nullopt;
+    }
+
+    // Farther outside the silhouette the surface has no height, so the whole piece is refused,
+    // naming the spar.
     double Y(double x) const {
-        const auto heights = cote_.faces.A(x);
+        const auto heights = Hauteurs(x);
         if (!heights) {
             throw RefusPiece{RefusDePiece::longeron_sans_surface, numero_};
         }
@@ -82,7 +96,8 @@
             return std::nullopt;
         }
         // The surface is sampled at both sides of the notch, so the stick lies along the chord
-        // between them.
+        // between them. Each side keeps its own x, even where its height is that of a near end of
+        // the surface: so a and b never fall together, and length isn't 0.
         const PointMm a{place_ - w_ / 2, Y(place_ - w_ / 2)};
         const PointMm b{place_ + w_ / 2, Y(place_ + w_ / 2)};
         const double length = std::hypot(b.x - a.x, b.y - a.y);
